In the dialog skin, the steps that set up a memory bitmap, select it into a device context and deselect it again are written out three times, each with its own failure handling. Because of this split, painting a caption draws its skin element once for the colour and again for the strip. If the second attempt fails, the caption text is painted without its strip. The bitmap handling should live in one place, and a caption's strip and text background should come from the same rendering of the element. Dialog pictures must otherwise look as they do now.

Three pieces of this code own a memory bitmap: SkinElementColor, StretchElement and Composer. Each creates a compatible CDC, creates a compatible CBitmap, selects the bitmap, does its work and selects the old bitmap back. The order matters because GDI does not delete a bitmap that is still selected. The present code states that rule in a comment in SkinElementColor and again, in other words, in Composer's destructor, while StretchElement follows it without a comment.

The repetition also shows in how the callers use these helpers. DrawDialog and DrawResizable first call SkinElementColor for IDB_DIALOG_CAPTION, which draws the element into a scratch bitmap, reads pixel (0, 0) and discards the bitmap. They then call StretchElement with the same name, which measures the element again, builds a second scratch bitmap, draws the element again and stretches that copy. So each caption depends on two independent attempts at the same job.

The two attempts report failure differently. SkinElementColor returns a bool, which the callers test, but StretchElement returns void and quietly gives up if its DC or bitmap cannot be created. If the first attempt succeeds and the second fails, DrawCaptionText still runs. The text then appears over whatever was painted there before, with a background colour taken from a strip that is not on the screen. This is a narrow case, but the structure of the code is what allows it.

I want one owner for the DC and bitmap pair, and one object for a skin element that has been rendered into such a pair. The first, ScratchBitmap, creates both, selects the bitmap, exposes ok() and dc(), and deselects in its destructor. The second, RenderedElement, measures an element, draws it once into a ScratchBitmap and can then give its colour or stretch itself onto a target. With these two classes, SkinElementColor and StretchElement become very short, and Composer keeps only the copy to the target.

A smaller alternative would be to have StretchElement return a bool, or to give it an optional colour output. That would deal with the caption but leave the three copies of the selection code, and a stretch function that also reports a colour is an odd interface. Composer could also serve as the scratch holder, but its destructor copies to the target, which is wrong for a scratch bitmap. A plain owner underneath both uses is the cleaner split.

Both classes go into an unnamed namespace ahead of the kovanta namespace, because SkinElementColor is the first function to need them. Nothing in the header has to change. SkinElementColor keeps its signature and its contract: on failure it returns false and leaves *color untouched. That matters because uikit/dialogcustom.cpp calls it directly for IDB_DIALOG_BACKGROUND and tests the result.

Elements with an empty rectangle need care, since the two helpers treat them differently today. SkinElementColor raises each dimension to at least 1, so such an element still has a colour, whereas StretchElement returns early when the width or height is zero or less. RenderedElement has to keep both behaviours. It therefore allocates with std::max(1, ...) on each axis but remembers the real rectangle, and StretchTo does nothing when that rectangle is empty.

Take a caption element measuring 0 x 20 as an example. At present SkinElementColor creates a 1 x 20 bitmap, draws the element and returns true with the colour of pixel (0, 0). StretchElement sees a width of 0 and draws nothing, and the text is drawn. In the new code the bitmap is also 1 x 20, ok() is true, StretchTo returns because the rectangle is empty, and Color() supplies the background for the same text. The picture does not change.

For an ordinary case, take a caption element of 5 x 20, a window width of 300 and a caption height of 20. DrawDialog now makes two 5 x 20 scratch bitmaps, reads the colour from the first and stretches the second onto (2, 2) with size 296 x 20. The new code makes one 5 x 20 bitmap, stretches it onto the same 296 x 20 area and reads the same pixel (0, 0) from it. DrawResizable follows the same pattern with its strip at (0, 0), 300 wide and 20 high.

An element missing from the skin must still draw nothing. GetElementRect fails for it, so RenderedElement asks ScratchBitmap for a size of 0 x 0. ScratchBitmap rejects any size of zero or less before it creates a DC, just as Composer does today, so ok() is false. The caption block is then skipped, strip and text together. SkinElementColor returns false for the same reason.

Member order carries some of the correctness here. In RenderedElement the rectangle must be declared before the found flag, and the flag before the bitmap, because members are initialised in declaration order and each one uses the one before it. In ScratchBitmap the CBitmap is declared after the CDC and so is destroyed first, which is why the destructor body has to deselect it. I want a short comment at each of these points, since a careless reordering would break them without any visible sign.

Composer needs the opposite assurance: its bitmap must still be selected when the picture is copied. A destructor's body runs before its members are destroyed, so the BitBlt sees the bitmap selected, and ScratchBitmap deselects it afterwards. When setup fails, ok() is false and nothing is copied, as now. Its public dc member becomes a dc() accessor, so DrawDialog and DrawResizable each have to obtain the pointer that way. Both bitmaps stay compatible with the DC that was passed in, as in the present code, rather than with the new memory DC.

The remaining difference is the failure case described above. If the DC or the bitmap for the caption element cannot be created, ok() is false and both the strip and the text are left out. If it can be created, both use it. The line under the caption still goes through StretchElement, because it needs no colour and a single stretch is all it asks for.

Tests should pin the unchanged pictures more than the new classes. Useful cases are DrawDialog and DrawResizable with a normal caption element, with the element missing, and with an element whose rectangle is empty, and each should give the same image as before. SkinElementColor should be checked for returning false and leaving its output alone when the name is unknown. A failed bitmap allocation is hard to provoke through this interface, so I would rely on the structure for that case: there is only one result left to test before anything of the caption is painted.

@@ -18,27 +18,73 @@
 #include "uikit/base/skinmngr.h"
 #include "uikit/spinrepeat.h"
 
+namespace {
+
+// A memory DC with a bitmap of w x h selected into it, both compatible with the reference DC. A
+// failed step, or a size without any pixel, leaves ok() false, and dc() is then not to be used.
+class ScratchBitmap {
+public:
+    ScratchBitmap(CDC* reference, int w, int h) {
+        if (w <= 0 || h <= 0 || !dc_.CreateCompatibleDC(reference)) return;
+        if (!bitmap_.CreateCompatibleBitmap(reference, w, h)) return;
+        old_ = dc_.SelectObject(&bitmap_);
+        ok_ = true;
+    }
+    // The bitmap must leave the DC before both are destroyed, since GDI does not delete a selected
+    // bitmap. bitmap_ is declared after dc_ and so would otherwise go while still selected.
+    ~ScratchBitmap() {
+        if (ok_) dc_.SelectObject(old_);
+    }
+    bool ok() const { return ok_; }
+    CDC* dc() { return &dc_; }
+
+private:
+    CDC dc_;
+    CBitmap bitmap_;
+    CBitmap* old_ = nullptr;
+    bool ok_ = false;
+};
+
+// A skin element drawn once into a scratch bitmap of its own size, from which both its colour and
+// its stretched picture are taken. ok() is false when the skin lacks the element or the bitmap
+// could not be made.
+class RenderedElement {
+public:
+    // A bitmap needs at least one pixel each way, so an element with an empty rectangle still gets
+    // 1 x 1 and has a colour. A missing element asks for 0 x 0, which ScratchBitmap refuses.
+    RenderedElement(CDC* reference, const char* name)
+        : found_(g_skinMngr.GetElementRect(CString(name), &rect_)),
+          scratch_(reference, found_ ? std::max(1, rect_.Width()) : 0,
+                   found_ ? std::max(1, rect_.Height()) : 0) {
+        if (scratch_.ok()) g_skinMngr.DrawElement(scratch_.dc(), CString(name), 0, 0);
+    }
+    bool ok() const { return scratch_.ok(); }
+    // The top-left pixel; only meaningful while ok().
+    COLORREF Color() { return scratch_.dc()->GetPixel(0, 0); }
+    // Copies the whole element stretched onto (x, y, w, h); an empty one draws nothing.
+    void StretchTo(CDC* target, int x, int y, int w, int h) {
+        if (!ok() || rect_.IsRectEmpty()) return;
+        target->StretchBlt(x, y, w, h, scratch_.dc(), 0, 0, rect_.Width(), rect_.Height(),
+                           SRCCOPY);
+    }
+
+private:
+    // Initialised in this order: each member is computed from the ones before it.
+    CRect rect_;
+    bool found_;
+    ScratchBitmap scratch_;
+};
+
+}  // namespace
+
 namespace kovanta {
 
 // Finds a skin element's colour by drawing it into a scratch bitmap and reading the top-left
 // pixel. On failure *color is left untouched, so callers must test the result before using it.
 bool SkinElementColor(CDC* reference, const char* name, COLORREF* color) {
-    RECT r{};
-    if (!g_skinMngr.GetElementRect(CString(name), &r)) return false;
-    CDC scratch;
-    if (!scratch.CreateCompatibleDC(reference)) return false;
-    CBitmap bitmap;
-    // A bitmap needs at least one pixel each way, so an element with an empty rectangle still gets
-    // 1 x 1.
-    if (!bitmap.CreateCompatibleBitmap(reference, std::max(1, int(r.right - r.left)),
-                                       std::max(1, int(r.bottom - r.top))))
-        return false;
-    CBitmap* old = scratch.SelectObject(&bitmap);
-    g_skinMngr.DrawElement(&scratch, CString(name), 0, 0);
-    *color = scratch.GetPixel(0, 0);
-    // The bitmap must leave the DC before both are destroyed, since GDI does not delete a selected
-    // bitmap.
-    scratch.SelectObject(old);
+    RenderedElement element(reference, name);
+    if (!element.ok()) return false;
+    *color = element.Color();
     return true;
 }
 
@@ -70,16 +116,8 @@
 
 // Copies a whole element stretched onto (x, y, w, h) through a scratch bitmap.
 void StretchElement(CDC* pDC, const char* name, int x, int y, int w, int h) {
-    const Size size = ElementSize(name);
-    if (size.w <= 0 || size.h <= 0) return;
-    CDC scratch;
-    if (!scratch.CreateCompatibleDC(pDC)) return;
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, size.w, size.h)) return;
-    CBitmap* old = scratch.SelectObject(&bitmap);
-    g_skinMngr.DrawElement(&scratch, CString(name), 0, 0);
-    pDC->StretchBlt(x, y, w, h, &scratch, 0, 0, size.w, size.h, SRCCOPY);
-    scratch.SelectObject(old);
+    RenderedElement element(pDC, name);
+    element.StretchTo(pDC, x, y, w, h);
 }
 
 void Fill(CDC* pDC, int l, int t, int r, int b, COLORREF color) {
@@ -115,30 +153,20 @@
 // A memory bitmap of w x h compatible with the target, copied onto it at (0, 0) at the end.
 class Composer {
 public:
-    // Any failed step leaves ok_ false. The drawing code must then stop, because dc has no usable
-    // bitmap, and the destructor copies nothing.
-    Composer(CDC* target, int w, int h) : target_(target), w_(w), h_(h) {
-        if (w <= 0 || h <= 0 || !dc.CreateCompatibleDC(target)) return;
-        if (!bitmap_.CreateCompatibleBitmap(target, w, h)) return;
-        old_ = dc.SelectObject(&bitmap_);
-        ok_ = true;
-    }
+    // Any failed step leaves ok() false. The drawing code must then stop, because dc() has no
+    // usable bitmap, and the destructor copies nothing.
+    Composer(CDC* target, int w, int h) : target_(target), w_(w), h_(h), scratch_(target, w, h) {}
     ~Composer() {
-        if (!ok_) return;
-        target_->BitBlt(0, 0, w_, h_, &dc, 0, 0, SRCCOPY);
-        // bitmap_ is declared after dc and so is destroyed before it; it has to be deselected here
-        // first.
-        dc.SelectObject(old_);
-    }
-    bool ok() const { return ok_; }
-    CDC dc;
+        // scratch_ is destroyed after this body, so its bitmap is still selected for the copy.
+        if (ok()) target_->BitBlt(0, 0, w_, h_, scratch_.dc(), 0, 0, SRCCOPY);
+    }
+    bool ok() const { return scratch_.ok(); }
+    CDC* dc() { return scratch_.dc(); }
 
 private:
     CDC* target_;
     int w_, h_;
-    CBitmap bitmap_;
-    CBitmap* old_ = nullptr;
-    bool ok_ = false;
+    ScratchBitmap scratch_;
 };
 
 }  // namespace
@@ -283,19 +311,19 @@
     if (!pDC) return;
     Composer mem(pDC, W, H);
     if (!mem.ok()) return;
-    CDC* dc = &mem.dc;
+    CDC* dc = mem.dc();
     const int C = m_captionHeight;
     // The order matters: the frame colour fills everything, and the body then leaves two pixels of
     // it showing at the sides and bottom. The caption and its line go over the top of the body,
     // and the panel comes last.
     Fill(dc, 0, 0, W, H, kFrameColor);
     FillBody(dc, CRect(2, C + 1, W - 2, H - 2));
-    COLORREF captionColor = 0;
     // Without the caption element the caption text is left out too, as its background colour comes
-    // from that element.
-    if (kovanta::SkinElementColor(dc, "IDB_DIALOG_CAPTION", &captionColor)) {
-        StretchElement(dc, "IDB_DIALOG_CAPTION", 2, 2, W - 4, C);
-        DrawCaptionText(dc, captionColor, CRect(7, 4, W - 22, C + 2));
+    // from that element. The strip and the colour are taken from the same rendering of it.
+    RenderedElement caption(dc, "IDB_DIALOG_CAPTION");
+    if (caption.ok()) {
+        caption.StretchTo(dc, 2, 2, W - 4, C);
+        DrawCaptionText(dc, caption.Color(), CRect(7, 4, W - 22, C + 2));
     }
     StretchElement(dc, "IDB_DIALOG_CAPTION_LINE", 2, C + 2, W - 4, 1);
     if (m_panel.mode == 1) DrawFramedPanel(dc, W, H);
@@ -306,16 +334,16 @@
     if (!pDC) return;
     Composer mem(pDC, W, H);
     if (!mem.ok()) return;
-    CDC* dc = &mem.dc;
+    CDC* dc = mem.dc();
     const int C = m_captionHeight;
     Fill(dc, 2, 2, W + 2, H + 2, kFrameColor);
     // Here the caption takes rows 0 to C - 1, the line row C and the body the rows from C + 1,
     // across the full width. No frame is left around them; DrawFrameRing paints one separately.
     FillBody(dc, CRect(0, C + 1, W, H));
-    COLORREF captionColor = 0;
-    if (kovanta::SkinElementColor(dc, "IDB_DIALOG_CAPTION", &captionColor)) {
-        StretchElement(dc, "IDB_DIALOG_CAPTION", 0, 0, W, C);
-        DrawCaptionText(dc, captionColor, CRect(7, 2, W - 22, C + 2));
+    RenderedElement caption(dc, "IDB_DIALOG_CAPTION");
+    if (caption.ok()) {
+        caption.StretchTo(dc, 0, 0, W, C);
+        DrawCaptionText(dc, caption.Color(), CRect(7, 2, W - 22, C + 2));
     }
     StretchElement(dc, "IDB_DIALOG_CAPTION_LINE", 0, C, W, 1);
 }
